The two cases about a refused OK promise more than they check. An error logged by the OK after the mending goes unnoticed, as does a refused OK that already writes the rejected column's lower bound. Both should fail the cases, because such regressions pass today.

Both cases copy `log.errors` into `errors` while the dialog is still open after the refusal. They then mend the text and press OK again, and after the run they look at `errors`. In the date case the comment says that the repaired second OK must not add another error, but the `ASSERT_EQ` below it reads a copy taken before that OK is pressed. If the second OK logged an error, `log.errors` would hold two entries while `errors` still held one, so the assertion would pass. The pasted-number case has the same gap.

The copy itself is worth keeping, because it shows that the reason was reported at the refusal and not at some later moment. I therefore leave `errors` as it is and compare the whole log with it once the run has ended. With one message at the refusal and a second from the mended OK, the comparison is two entries against one, and the case fails. Comparing after the run, and not directly after the second `ok()`, also catches an error logged while the dialog closes. The comment in the date case has to be split, so that the promise about the second OK stands next to the check that keeps it.

The other gap concerns the stored filter. While the dialog is open, the number case records, of the stored filters, only the masks of `Nazwa`, and the date case looks only at the dialog and its error. Suppose a refused OK wrote the tick and the picker's earlier date into `Data`. The mended OK would then overwrite that date with 28 February 2026, and a look at the filter after the run could not tell the difference. So the filter has to be read between the two OKs: `Data` must still be unticked with no valid lower date, and `Kwota` must still be unticked with the 1 stored before the run.

These expectations should hold with the dialog as it stands, since `execute()` applies the result after the modal run and a refused OK does not end that run. I place them directly in the steps, because the values are only meaningful at that moment and extra locals would merely carry them out of the lambda. No existing check is weakened.

@@ -516,11 +516,18 @@
         // Nazwa stands before Kwota and its panel is correct. Its filter is still empty here, so
         // OK checks the numbers before it writes the first panel.
         masksWhileOpen = utf8Strings(filter("Nazwa").listSelected());
+        // The refused column keeps its filter too: still unticked, with the 1 stored before the
+        // run. The second OK overwrites both, so they are looked at here.
+        EXPECT_FALSE(filter("Kwota").fromChecked());
+        EXPECT_DOUBLE_EQ(filter("Kwota").rangeFrom(), 1);
         amount->fromField()->ChangeValue("12");
         ok();
     }));
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(errors, std::vector<wxString>{"Entered value is incorrect."});
+    // The copy was taken before the text was mended. The log itself also covers the second OK,
+    // which must not add another error.
+    EXPECT_EQ(log.errors, errors);
     EXPECT_TRUE(masksWhileOpen.empty());
     // Mended, the same OK writes every panel.
     EXPECT_EQ(utf8Strings(filter("Nazwa").listSelected()), (Strings{"K*"}));
@@ -545,13 +552,19 @@
         waitFor([&] { return !log.errors.empty(); });
         openAfterOk = dialog->IsModal() && dialog->IsShown();
         errors = log.errors;
+        // The refused OK has stored neither the tick nor the picker's earlier date. The second OK
+        // would hide either, so they are looked at here.
+        EXPECT_FALSE(filter("Data").fromChecked());
+        EXPECT_FALSE(filter("Data").storedDateFrom().IsValid());
         tavelon::platform::datePickerText(*dates->fromPicker())->SetValue("28.02.2026");
         ok();
     }));
     EXPECT_TRUE(openAfterOk);
-    // The lines below read errors[0], so the case stops here if there is none. The repaired second
-    // OK must not add another.
+    // The lines below read errors[0], so the case stops here if there is none.
     ASSERT_EQ(errors.size(), 1u);
+    // The copy was taken before the repair. The log itself also covers the second OK, which must
+    // not add another error.
+    EXPECT_EQ(log.errors, errors);
     // The message has to quote the text as typed and say why it fails: February 2026 has 28 days.
     EXPECT_NE(errors[0].utf8_string().find("31.02.2026"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].utf8_string().find("nie istnieje: luty 2026 ma 28 dni"), std::string::npos)
